When a content check in the crash report tests fails, the output gives only search positions or a count. It does not show the report, dump or log text that was read, which message boxes appeared, or which files the DMP folder held. The forked children make this worse, because the files they leave are the main evidence. A failed check on report, dump or log content, on the number of boxes or reports, or on a second report should show what was actually found, in readable and bounded form. What passes and what fails must stay exactly as it is now.

Most content checks in these tests have the form EXPECT_NE(text.find(part), std::string::npos). The condition is right, but GoogleTest can only print the two values it compares, and both are numbers. When the part is missing, the output says that npos equals npos, and the text that was searched is lost. The person reading the failure then has to rerun the test and open the files by hand.

This matters more here than in an ordinary unit test. In the guarded-section test the fault happens in a forked child, and the parent only sees the exit code and the files the child left. If the child ends with 255 but writes a wrong exception code, the report text is the only useful clue. The parent already holds that text in a variable at the moment the check fails, so showing it costs nothing extra.

Take a report that ends with "xc: C0000006\r\n" instead of the expected "xc: C0000005\r\n". At present the failure prints 18446744073709551615 twice on a 64-bit build, next to the source expression. With the new check it says that "\r\nxc: C0000005\r\n" is missing from the quoted report, and the wrong code can be read directly in that quote. A correct report gives the same pass as before.

I considered streaming the text after each existing EXPECT_NE. That would work, but the two npos numbers would still lead the message, and every check would need its own wording. A small predicate, ContainsText, that returns ::testing::AssertionResult fits better: the condition is still text.find(part) compared with npos, and the explanation travels with the result. It also serves the negative check, where EXPECT_FALSE prints the success message and therefore the position at which the unwanted row was found.

The texts contain carriage returns, line feeds and tabs, and the checks depend on them. Printing them raw would hide exactly the differences that matter, such as a missing "\r". I therefore pass them through ::testing::PrintToString, which quotes a string and writes those characters as escapes. GoogleTest is already included, so no new header is needed.

The dump needs some care because its length is probably much less predictable than that of the text report. The helper Shown quotes at most the first 4000 characters and, when it cuts, states the full length. The search itself always runs over the whole text, so the limit affects only the message. For a part found beyond the cut, the message still gives its position, so the reader knows where to look in the file.

The message box checks have a similar gap. ASSERT_EQ(bridge.ShownBoxes().size(), 1u) stops the test before the box text is compared, so two boxes are reported as 2 against 1 without a word about what they said. DescribeBoxes lists the caption and text of each box, and I attach it to both size assertions. If no box was shown, the list is simply empty and the count of 0 next to it makes that clear. ShownBoxes is const and returns a copy, so describing the boxes does not disturb the bridge.

The folder listing has two weaknesses. The guarded-section test carries its own directory loop, nearly the same as the one in ReadFolder, and both discard the std::error_code. A missing DMP folder therefore looks the same as an empty one: the assertion reports 0 against 2 in both cases. I move the loop into ListFolder, which hands the error to its caller, and build DescribeFolder on it, so the failure names the files present or gives the system's reason for a failed listing.

ReadFolder keeps its behaviour: it still joins the file contents in name order and returns an empty text for a missing folder. I do not put file names into that text, because the log checks search it and it should contain only what was logged. The names go into a separate message instead. The report paths now arrive sorted from ListFolder, so reports[0] and reports[1] still mean the first and second path in order.

SecondFaultBridge writes the constant "second report" into the marker file when a further box appears. The test can then tell that something happened but not what. Writing the box's text instead lets the parent quote it after the child has ended. The assertion depends only on whether the marker exists, and I expect the helper to create the file even for an empty text, so the condition is unaffected. The delay, the atomic flag and the returned IDOK also stay as they are.

The messages must not add work or side effects to a passing test. GoogleTest evaluates streamed operands only when an assertion fails, so DescribeFolder, DescribeBoxes and the reading of the marker do not run on success. ContainsText does format its result on each call, which costs little because of the 4000-character bound. None of these helpers runs in the forked child, so the signal path under test is not touched by them.

The expected values need to stay as they are: the same literals, the same count of two reports, the same extensions and the same exit code 255. I also keep the rfind check that ties the report header to position 0, because a plain containment check would be weaker, and only add the quoted report to its message. I see no need for separate tests of the helpers. Their conditions are exercised by the existing cases, once for each positive check and once for the log row of the second guard, which must be absent.

@@ -19,6 +19,31 @@
 using logtest::ReadFile;
 
 const char* const kNotEstablished = "UploadFile () : ftp connection not established.";
+
+// A text as a failure message shows it: quoted, with line ends and tabs as
+// escapes, and no more than its first 4000 characters (a dump can be long).
+std::string Shown(const std::string& text) {
+    constexpr size_t kLimit = 4000;
+    if (text.size() <= kLimit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kLimit)) + " (cut from " + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Whether the text contains the part; a failed check shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const size_t position = text.find(part);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure() << Shown(part) << " is missing from " << Shown(text);
+    }
+    return ::testing::AssertionSuccess() << Shown(part) << " is at position " << position << " of " << Shown(text);
+}
+
+// The caption and text of every box shown, for a failure message.
+std::string DescribeBoxes(const platform::ScriptedUiBridge& bridge) {
+    std::string boxes = "boxes shown:";
+    for (const auto& box : bridge.ShownBoxes()) boxes += "\n  " + Shown(box.caption) + ": " + Shown(box.text);
+    return boxes;
+}
 
 // Without the cached-log writer: the fault tests fork, and under the thread
 // checker a child forked from a process with threads of its own may start
@@ -44,12 +69,12 @@
               "ftp_user: \r\n"
               "ftp_directory: \r\n"
               "xc: C0000005\r\n");
-    EXPECT_NE(ReadFile(folder + "/2025_2_6_19_5_7.dmp").find("VELLORA PROCESS DUMP"), std::string::npos);
+    EXPECT_TRUE(ContainsText(ReadFile(folder + "/2025_2_6_19_5_7.dmp"), "VELLORA PROCESS DUMP"));
 
     const std::string both = std::string(kNotEstablished) + "\n" + kNotEstablished;
-    ASSERT_EQ(bridge.ShownBoxes().size(), 1u);
+    ASSERT_EQ(bridge.ShownBoxes().size(), 1u) << DescribeBoxes(bridge);
     EXPECT_EQ(bridge.ShownBoxes()[0].text, both);
-    EXPECT_NE(ReadFile(Path("LOG/Err_And_Info_2025_02_06.log")).find(kNotEstablished), std::string::npos);
+    EXPECT_TRUE(ContainsText(ReadFile(Path("LOG/Err_And_Info_2025_02_06.log")), kNotEstablished));
 }
 
 TEST_F(CrashReportTest, UploadNeedsAServerAndAnExistingFile) {
@@ -73,7 +98,7 @@
     platform::ScopedUiBridge scoped(bridge);
     iniPath = (root / "missing" / "Vellora.ini").c_str();  // DMP's parent does not exist
     EXPECT_FALSE(CreateDMP("comment", kExceptionAccessViolation, nullptr));
-    ASSERT_EQ(bridge.ShownBoxes().size(), 1u);
+    ASSERT_EQ(bridge.ShownBoxes().size(), 1u) << DescribeBoxes(bridge);
     EXPECT_EQ(bridge.ShownBoxes()[0].text, "CreateDMP () Unable to create directory: " + (root / "missing" / "DMP").string());
 }
 
@@ -86,18 +111,34 @@
     *nowhere = 1;
 }
 
-// The text of every file in a folder, in name order; empty when the folder
-// is missing or empty.
-std::string ReadFolder(const std::filesystem::path& folder) {
+// The files of a folder, in name order; none when the folder is missing or
+// empty, which the error tells apart.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text of every file in a folder, in name order; empty when the folder
+// is missing or empty.
+std::string ReadFolder(const std::filesystem::path& folder) {
+    std::error_code error;
     std::string text;
-    for (const auto& file : files) text += ReadFile(file);
+    for (const auto& file : ListFolder(folder, error)) text += ReadFile(file);
     return text;
+}
+
+// The names of a folder's files, or why they could not be listed, for a
+// failure message.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string listing = folder.string() + " holds:";
+    for (const auto& file : ListFolder(folder, error)) listing += " " + file.filename().string();
+    if (error) listing += " (listing failed: " + error.message() + ")";
+    return listing;
 }
 
 // The fault happens in a forked child, which must end with exit code -1
@@ -111,26 +152,22 @@
         },
         ::testing::ExitedWithCode(255), "");
 
-    std::vector<std::filesystem::path> reports;
     std::error_code listError;
-    for (std::filesystem::directory_iterator it(root / "DMP", listError), end; !listError && it != end;
-         it.increment(listError)) {
-        reports.push_back(it->path());
-    }
-    ASSERT_EQ(reports.size(), 2u);
-    std::sort(reports.begin(), reports.end());
+    const std::vector<std::filesystem::path> reports = ListFolder(root / "DMP", listError);
+    ASSERT_EQ(reports.size(), 2u) << DescribeFolder(root / "DMP");
     EXPECT_EQ(reports[0].extension(), ".dmp");
     EXPECT_EQ(reports[1].extension(), ".txt");
     const std::string text = ReadFile(reports[1]);
-    EXPECT_EQ(text.rfind("**** CreateDMP () ****\r\nDate: ", 0), 0u);
-    EXPECT_NE(text.find("\r\nComment: Tessaly Vellora 1.2.3.4 ("), std::string::npos);
-    EXPECT_NE(text.find("\r\nxc: C0000005\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("**** CreateDMP () ****\r\nDate: ", 0), 0u) << Shown(text);
+    EXPECT_TRUE(ContainsText(text, "\r\nComment: Tessaly Vellora 1.2.3.4 ("));
+    EXPECT_TRUE(ContainsText(text, "\r\nxc: C0000005\r\n"));
     const std::string dump = ReadFile(reports[0]);
-    EXPECT_NE(dump.find("signal: 11"), std::string::npos);
-    EXPECT_NE(dump.find("fault_address: 0x0000000000000000"), std::string::npos);
+    EXPECT_TRUE(ContainsText(dump, "signal: 11"));
+    EXPECT_TRUE(ContainsText(dump, "fault_address: 0x0000000000000000"));
 
     const std::string errors = ReadFolder(root / "LOG");
-    EXPECT_NE(errors.find("\tImageCapture.cpp\t321\tException during acquisition.\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(errors, "\tImageCapture.cpp\t321\tException during acquisition.\r\n"))
+        << DescribeFolder(root / "LOG");
 }
 
 // Holds the first crash report at its upload message box, lets the second
@@ -139,12 +176,12 @@
 public:
     SecondFaultBridge(std::atomic<bool>& secondMayFault, std::string marker)
         : m_secondMayFault(secondMayFault), m_marker(std::move(marker)) {}
-    int MessageBox(const std::string&, const std::string&, unsigned) override {
+    int MessageBox(const std::string& text, const std::string&, unsigned) override {
         if (m_boxes++ == 0) {
             m_secondMayFault = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         } else {
-            logtest::WriteFile(m_marker, "second report");
+            logtest::WriteFile(m_marker, text);
         }
         return platform::IDOK;
     }
@@ -174,10 +211,11 @@
             WriteThroughNullPointer();
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "further box: " << Shown(ReadFile(marker));
     const std::string errors = ReadFolder(root / "LOG");
-    EXPECT_NE(errors.find("\tImageCapture.cpp\t1\tException during acquisition.\r\n"), std::string::npos);
-    EXPECT_EQ(errors.find("\tImageCapture.cpp\t2\t"), std::string::npos);
+    EXPECT_TRUE(ContainsText(errors, "\tImageCapture.cpp\t1\tException during acquisition.\r\n"))
+        << DescribeFolder(root / "LOG");
+    EXPECT_FALSE(ContainsText(errors, "\tImageCapture.cpp\t2\t"));
 }
 
 TEST_F(CrashReportTest, FaultOutsideAGuardIsNotReported) {
